The tests for CDDB entries check only the parsed fields and the genre lookup. Nothing checks the disc that CddbEntryDisc makes from an entry, although that is the form in which the main window and the rip use the data. A wrong track number, a title kept beyond the disc's last track or a lost genre position would pass unnoticed. Please cover the texts, the genre name and position, and the numbering, order and number of the tracks. The test for missing lines should also check that the album stays unset, as its comment says.

The present tests stop at TCddbDiscInfo. They parse an entry with ParseCddbEntry and compare artist, album, year, genre and titles, and they compare CddbGenrePosition with GenreListPosition. The header declares a further step, CddbEntryDisc, which turns the parsed entry into a DiscInfo for a given firstTrack and trackCount. No test here calls it, so the last step between the entry and what the user sees is unguarded.

That step has logic of its own that the parser checks cannot reach. TTITLEn counts from 0, while TrackInfo::Number is the number in the table of contents, so the conversion has to add firstTrack. It also has to respect trackCount, because an entry can carry more titles than the disc has tracks. Finally, it has to put both the genre's name and its list position into the disc. A mistake in any of these leaves every present expectation green.

There is also a smaller gap in MissingLinesStayUnset. Its comment says that artist and album both stay unset without DTITLE, yet the checks cover info.artist, info.year and info.genre and skip info.album. One EXPECT_FALSE closes that gap, and it belongs here because the disc's Album comes from the same field.

I could write one large new test that builds a complete entry and compares a complete DiscInfo, since that struct has a defaulted operator==. I decide against it. Such a comparison would also fix fields that the contract of CddbEntryDisc does not mention, such as AlbumArtist or each track's Artist, and I would be guessing their values. Comparing the promised fields one by one keeps the expectations tied to the header.

For the texts, extending the existing tests is better than repeating their entries. Each already holds a parsed info whose expected values are written out, so converting that same info shows that the values survive the conversion. Only the numbering rules need a new test, because they depend on firstTrack and trackCount rather than on the text of the entry.

For tracks I want to compare numbers and titles together. A small helper, NumbersAndTitles, copies each track's Number and Title into a vector of pairs, in the order of disc.Tracks. A single EXPECT_EQ then covers the count, the order, the numbers and the titles, and a failure prints the complete list. A map like Titles would hide a wrong order, so a vector is the right container here.

Take the entry "TTITLE2=Three\nTTITLE0=One\nTTITLE1=Two\n". The new test expects, for firstTrack 1 and trackCount 3, the tracks 1 "One", 2 "Two" and 3 "Three", although the lines stand in another order. With firstTrack 5 and trackCount 3 the numbers become 5, 6 and 7. With firstTrack 5 and trackCount 1 only 5 "One" remains. That last case matters because code that treated trackCount as the highest track number would yield nothing there, whereas the case starting at track 1 would not expose the mistake.

The second example is the entry in MissingLinesStayUnset, "# xmcd\nTTITLE0=Only\nEXTD= YEAR: 2007\n". Today the test sees no artist, year or genre and one title at index 0, and it says nothing about the album. With the new checks the album must be unset too. The disc made for one track must have empty Artist, Album, Year and Genre, a GenrePosition of -1 and the single track 1 "Only". The -1 is important, because position 0 is the empty entry of the genre list and would be a different answer.

One edge needs care. The map of titles can have holes, and the first test has one at index 1. The header promises a track per TTITLEn, which I read as no track for a missing title, but it does not spell that out. I therefore do not compare the whole track list in that test. I check only the last track of an eleven-track disc, which must be number 11 with the title "Eleventh". That holds whether or not a hole gets a track, and it still proves that index 10 is shifted by one. I put ASSERT_FALSE on the empty list first, since back() on an empty vector is undefined.

The escapes test gives a useful case for the upper bound. Its info has titles at indexes 0 to 3, the last of them empty. Converting it with trackCount 3 must keep the first three unescaped titles as tracks 1 to 3 and leave out index 3. I choose 3 rather than 4 on purpose: whether an empty title deserves a track is a separate question, and this check should speak only about the bound and the texts.

For genres, both loops already have the names I need. A second helper, DiscWithGenre, parses a lone DGENRE line and converts the result. For the known names the disc must carry the name and the position that GenreListPosition gives. For "rock", "Symphonic Metal" and "Deutsch" it must keep the name as written and have position -1, so a free-text genre is not lost merely because the list does not contain it. The empty name gives an empty Genre and -1, whether the parser stores an empty string or leaves the field unset.

The remaining work is small. The test names DiscInfo and TrackInfo directly, so it should include disc/disc_info.h itself, along with the standard headers for the string, pair and vector it uses. None of the existing expectations needs to be relaxed or moved. The implementation of CddbEntryDisc still has to be checked against these expectations by running the tests, because I derive them from its declared contract.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/tags/id3v1_genres.h"
 #include "cddb/cddb_entry.h"
+#include "disc/disc_info.h"
 
 namespace {
 
 using Titles = std::map<int, std::string>;
+using Tracks = std::vector<std::pair<int, std::string>>;
+
+// The number and title of each track, in the order the disc holds them.
+Tracks NumbersAndTitles(const DiscInfo& disc) {
+    Tracks tracks;
+    for (const TrackInfo& track : disc.Tracks) {
+        tracks.emplace_back(track.Number, track.Title);
+    }
+    return tracks;
+}
+
+// The disc of an entry that has nothing but a DGENRE line.
+DiscInfo DiscWithGenre(const std::string& name) {
+    return CddbEntryDisc(ParseCddbEntry("DGENRE=" + name + "\n"), 1, 1);
+}
 
 TEST(CddbEntryTest, ContinuedValuesAreJoinedByKeyBeforeTrimming) {
     // Comment lines starting with '#' carry no fields. A continued key repeats on the next line,
@@ -38,6 +58,17 @@
                                    {2, "Third, the second is missing"},
                                    {3, "Song with a split before a space"},
                                    {10, "Eleventh"}}));
+
+    // The disc carries the same joined texts, and TTITLE10 is its eleventh track.
+    const DiscInfo disc = CddbEntryDisc(info, 1, 11);
+    EXPECT_EQ(disc.Artist, "Quartet of the North");
+    EXPECT_EQ(disc.Album, "Works for Strings, Winds and Voices");
+    EXPECT_EQ(disc.Year, "1999");
+    EXPECT_EQ(disc.Genre, "Classical");
+    EXPECT_EQ(disc.GenrePosition, CddbGenrePosition("Classical"));
+    ASSERT_FALSE(disc.Tracks.empty());
+    EXPECT_EQ(disc.Tracks.back().Number, 11);
+    EXPECT_EQ(disc.Tracks.back().Title, "Eleventh");
 }
 
 TEST(CddbEntryTest, DiscTitleSplitsAtTheFirstSlash) {
@@ -63,6 +94,9 @@
         const TCddbDiscInfo info = ParseCddbEntry(c.line);
         EXPECT_EQ(info.artist, c.artist) << c.line;
         EXPECT_EQ(info.album, c.album) << c.line;
+        const DiscInfo disc = CddbEntryDisc(info, 1, 1);
+        EXPECT_EQ(disc.Artist, c.artist) << c.line;
+        EXPECT_EQ(disc.Album, c.album) << c.line;
     }
 }
 
@@ -82,6 +116,11 @@
                                    {1, "Back\\slash \\q kept"},
                                    {2, "Bell and escape  end"},
                                    {3, ""}}));
+    // On a disc of three tracks TTITLE3 lies past the end and makes no track.
+    EXPECT_EQ(NumbersAndTitles(CddbEntryDisc(info, 1, 3)),
+              (Tracks{{1, "Line break and tab"},
+                      {2, "Back\\slash \\q kept"},
+                      {3, "Bell and escape  end"}}));
 }
 
 TEST(CddbEntryTest, MissingLinesStayUnset) {
@@ -89,9 +128,19 @@
     // and album stay unset rather than empty.
     const TCddbDiscInfo info = ParseCddbEntry("# xmcd\nTTITLE0=Only\nEXTD= YEAR: 2007\n");
     EXPECT_FALSE(info.artist);
+    EXPECT_FALSE(info.album);
     EXPECT_FALSE(info.year);
     EXPECT_FALSE(info.genre);
     EXPECT_EQ(info.titles, (Titles{{0, "Only"}}));
+
+    // In the disc, unset texts are empty and the genre has no position.
+    const DiscInfo disc = CddbEntryDisc(info, 1, 1);
+    EXPECT_EQ(disc.Artist, "");
+    EXPECT_EQ(disc.Album, "");
+    EXPECT_EQ(disc.Year, "");
+    EXPECT_EQ(disc.Genre, "");
+    EXPECT_EQ(disc.GenrePosition, -1);
+    EXPECT_EQ(NumbersAndTitles(disc), (Tracks{{1, "Only"}}));
 }
 
 TEST(CddbEntryTest, GenreNamesMatchExactly) {
@@ -100,11 +149,39 @@
         // gives.
         EXPECT_GT(CddbGenrePosition(name), 0) << name;
         EXPECT_EQ(CddbGenrePosition(name), GenreListPosition(name)) << name;
+        const DiscInfo disc = DiscWithGenre(name);
+        EXPECT_EQ(disc.Genre, name);
+        EXPECT_EQ(disc.GenrePosition, GenreListPosition(name)) << name;
     }
     // Matching is exact and case-sensitive, so "rock" fails where "Rock" passes. Unknown and empty
     // names give -1.
     for (const char* name : {"rock", "Symphonic Metal", "Deutsch", ""}) {
         EXPECT_EQ(CddbGenrePosition(name), -1) << name;
+        // The disc keeps the name as written even when the list does not have it.
+        const DiscInfo disc = DiscWithGenre(name);
+        EXPECT_EQ(disc.Genre, name);
+        EXPECT_EQ(disc.GenrePosition, -1) << name;
+    }
+}
+
+TEST(CddbEntryTest, DiscTracksCountFromTheFirstTrack) {
+    struct Case {
+        int firstTrack;
+        int trackCount;
+        Tracks tracks;
+    };
+    // The tracks follow the indexes, not the order of the lines. TTITLE0 is the disc's first track
+    // whatever its number, and trackCount is a count, not the last track's number.
+    const TCddbDiscInfo info = ParseCddbEntry("TTITLE2=Three\nTTITLE0=One\nTTITLE1=Two\n");
+    const Case cases[] = {
+        {1, 3, {{1, "One"}, {2, "Two"}, {3, "Three"}}},
+        {1, 2, {{1, "One"}, {2, "Two"}}},
+        {5, 3, {{5, "One"}, {6, "Two"}, {7, "Three"}}},
+        {5, 1, {{5, "One"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumbersAndTitles(CddbEntryDisc(info, c.firstTrack, c.trackCount)), c.tracks)
+            << "first track " << c.firstTrack << ", track count " << c.trackCount;
     }
 }
 
